Cancelling, clearing or finishing a timed invocation frees its callback, and with it whatever the callback captured. If that was the last reference to an object whose destructor cancels, clears or schedules invocations, the call comes back into InvocationList while its entries are half erased, which is undefined behaviour. Make such calls safe whenever the list drops entries after Cancel, Clear or RunDue. Entries that those destructors cancel must also be gone when the outermost call returns, and a RunDue made from there should do nothing. An exception that escapes RunDue must not leave the list permanently blocked either.

Every way of ending an invocation goes through Compact, which does its work in one std::erase_if over entries_. That is correct as long as destroying an Entry runs no code that touches the list. An Entry owns a std::function, though, and the function owns its captures. When a lambda holds the last shared_ptr to some game object, freeing the entry runs that object's destructor, and it is quite natural for that destructor to call CancelInvoke on itself, which probably ends up in Cancel on this same list.

depth_ covers only half of this today. RunDue raises it, so a callback that cancels or clears during a pass only marks entries, and nothing is freed under the loop. By the time Compact reaches erase_if, however, depth_ is zero. A Cancel coming from a captured object's destructor therefore walks entries_ in the middle of the erase, and then starts a second erase_if on the same vector.

A small example shows the damage. Take two entries, where A is done and B is pending, and let A's callback hold the last reference to an object whose destructor calls Cancel. erase_if moves B's unique_ptr into A's slot. That assignment empties the second slot first and then deletes A, so the destructor runs while entries_ still has two slots and the second one is null. The loop in Cancel dereferences each unique_ptr to read its owner, so it goes through a null pointer. If A is the last slot instead, it is destroyed while the vector is shrinking, which is undefined behaviour too.

The cure is to separate taking entries out of entries_ from freeing them. Compact first partitions the vector, so that the pending entries come first and the finished ones form the tail. It then moves that tail into a local vector, erases the emptied slots, and only after that clears the local vector. Partitioning only moves pointers around, and erasing moved-from unique_ptrs deletes nothing, so captured destructors cannot start before entries_ consists of whole, pending entries again. In the example, the destructor finds a list that holds just B.

That alone would make re-entry safe, but each nested Cancel would run a full Compact of its own inside a destructor. If one freed object cancels an entry whose capture cancels another, and so on, the stack grows with the length of the chain. I prefer to keep depth_ raised while Compact frees things, because the rest of the class already treats a raised depth_ as "mark only". Nested calls then set done and return, and the outer Compact has to look again.

So Compact becomes a loop that ends when a round finds nothing to drop. Suppose A's captured object cancels B in its destructor. Round one takes out A and frees it; the nested Cancel marks B done, and its own Compact returns at once because depth_ is 1. Round two takes out B, and round three finds only pending entries and returns. With these two entries, size() is 0 once the outer call finishes. The loop also picks up entries whose owner expires during the freeing, since the test is still Pending.

Adding from a destructor works as well. The new entry is pushed onto entries_, which is intact at that moment, and the local vector being cleared is out of reach for anyone else. For Clear this raises a question of meaning: an invocation made while Clear is freeing callbacks was made after everything was marked, so I treat it as new and let it stay. If its owner is the very object being destroyed, it expires and the next round removes it. That deserves a comment in Clear, because a reader could expect the list to be empty in every case.

With depth_ raised in two functions, plain increments and decrements become fragile. Building the local vector allocates and may throw, and RunDue already has the same weakness: if an exception leaves it between ++depth_ and --depth_, the counter stays at 1, every later RunDue returns immediately, and Compact never frees anything again. A small scope guard on the counter settles both places. If the allocation in Compact fails, no entry has been moved yet, so the finished ones simply wait for the next Compact.

RunDue must lower the counter before it calls Compact, otherwise Compact would return without doing anything. I could wrap the whole body in a block, but that would re-indent the function for no benefit. An explicit Release on the guard, similar to unlock on std::unique_lock, keeps the function's shape, and the destructor then has nothing left to do.

The early return at the top of RunDue stays as it is, but it now also applies to a call from a captured object's destructor during Compact. Doing nothing is right there, because a pass started in the middle of freeing would run game callbacks from inside a destructor. The comment above that check speaks only of callbacks, so it has to mention both cases.

I choose std::stable_partition over std::partition. The pass breaks ties by order, so storage order probably does not matter for firing, but erase_if keeps the survivors in sequence today and I see no reason to give that up. The price is an allocation for the local vector in rounds that drop something; a round that finds nothing returns before building it.

Tests should pin down a one-shot whose lambda holds the last reference to an object that cancels itself in its destructor, with a pending neighbour before and after it, dropped once through Cancel, once through Clear and once at the end of RunDue. Another should cover the chain, with size() at 0 after one outer call, and a third should let a destructor add an entry for a living owner during Clear and expect IsInvoking to find it. Destroying the list itself does not go through Compact, so whoever owns it probably should call Clear first if such captures can still be pending then.

@@ -2,12 +2,15 @@
  * Holds timed calls as separately allocated entries and runs those whose time has come. Cancelling
  * an entry, firing a one-shot or losing the owner only makes it no longer pending; Compact does
  * the erasing. RunDue first gathers raw pointers to the due entries, then calls them, and while it
- * runs depth_ stops Compact from freeing anything, so callbacks may add, cancel or clear.
+ * runs depth_ stops Compact from freeing anything, so callbacks may add, cancel or clear. Compact
+ * takes finished entries out of the list before it frees them, and keeps depth_ raised meanwhile,
+ * so the destructors of captured objects may add, cancel or clear as well.
  */
 #include "engine/InvocationList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Owners.h"
 
@@ -17,6 +20,25 @@
 // Due times are met within this margin, so that 30 frames of 1/60 s meet a
 // 0.5 s delay despite float rounding of the frame times.
 constexpr double kDueMargin = 1e-6;
+
+// Keeps a list's depth counter raised, so that entries are only marked and not freed. Lowers it
+// again on Release or at the end of the scope, whichever comes first.
+class DepthHold {
+  public:
+    explicit DepthHold(int& depth) : depth_(&depth) { ++*depth_; }
+    ~DepthHold() { Release(); }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+    void Release() {
+        if (!depth_) return;
+        --*depth_;
+        depth_ = nullptr;
+    }
+
+  private:
+    int* depth_;
+};
 
 }  // namespace
 
@@ -61,9 +83,10 @@
 
 void InvocationList::RunDue(double gameNow, double realNow, std::int64_t frame) {
     // A callback that gets back in here returns at once; a nested pass would clear due_ while the
-    // outer loop is walking it.
+    // outer loop is walking it. So does a destructor that Compact sets off: no callback should
+    // run from inside it.
     if (depth_ > 0) return;
-    ++depth_;
+    DepthHold pass(depth_);
     due_.clear();
     for (auto& e : entries_) {
         if (!Pending(*e) || e->firstFrame > frame) continue;
@@ -89,18 +112,33 @@
         SafeCall("A timed invocation", e->fn);
     }
     due_.clear();
-    --depth_;
+    pass.Release();  // or Compact would return at once
     Compact();
 }
 
 void InvocationList::Clear() {
+    // An invocation that a captured object's destructor makes while Compact frees these entries is
+    // a new one and stays.
     for (auto& e : entries_) e->done = true;
     Compact();
 }
 
 void InvocationList::Compact() {
     if (depth_ > 0) return;
-    std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) { return !Pending(*e); });
+    // Freeing a callback destroys what it captured, and those destructors may get back in here.
+    // With depth_ raised they only mark entries; the next round takes those out.
+    DepthHold hold(depth_);
+    for (;;) {
+        const auto firstDropped =
+            std::stable_partition(entries_.begin(), entries_.end(),
+                                  [this](const std::unique_ptr<Entry>& e) { return Pending(*e); });
+        if (firstDropped == entries_.end()) return;
+        std::vector<std::unique_ptr<Entry>> dropped(std::make_move_iterator(firstDropped),
+                                                    std::make_move_iterator(entries_.end()));
+        entries_.erase(firstDropped, entries_.end());
+        // Only now, with entries_ free of empty slots, may foreign destructors run.
+        dropped.clear();
+    }
 }
 
 }  // namespace engine
